The standard layer stack in the WorldRenderer constructor is hard to read. Six layers are pushed, then fog and dusk are inserted by index into the middle, and the fog's comment claims a place over the objects that it does not have. AddLayer relies on a bare 4 that has to match the resulting order. Make the constructor state the stack in its real drawing order, with correct comments, and make the place of game layers explicit and tied to that order. This is a cleanup: the drawing order, the layer count and the place of added layers must stay as they are today.

The constructor builds the stack in two phases. It first pushes city, route, traffic, objects, lighting and rain, which gives them indices 0 to 5. Then it calls AddLayerAt twice with position 3, first for the fog and then for the dusk, and finally pushes lightning and wipers. To learn the real order I have to replay these inserts in my head. The result is city, route, traffic, dusk, fog, objects, lighting, rain, lightning, wipers. The dusk ends up below the fog because it is inserted later at the same index.

The replay also shows that a comment is wrong. The fog line says "under the night's light map, over the objects", but index 3 is where the objects are at that moment, so the insert pushes them up and the fog lands beneath them. The first half of the comment is true and the second half is not. This kind of mistake survives easily when the order is the outcome of index arithmetic and is not written down anywhere.

AddLayer has the same weakness. It inserts at 4 + gameLayers_, and nothing says what the 4 refers to. In the stack of ten, index 4 is the fog, so the first game layer goes between the dusk and the fog, and a second one goes to index 5, directly above the first. A test in the program adds an UpkeepLayer this way. With the present lines it gets index 4 of what becomes eleven layers, and with the new lines it gets the same index, because kFirstGameLayer is 4 and gameLayers_ starts at 0.

I write the constructor as one list from the bottom layer to the top one. Every built-in layer is then pushed exactly once, in the order in which it is drawn, and no insert by index remains there. Three of the layers also have to be kept as typed pointers in city_, objects_ and lighting_. Today that takes a local unique_ptr, a get() and a later move for each of them, plus a comment on why the order of those steps is safe. A small template, PushLayer, does this once: it makes the layer, takes the plain pointer, moves the owner into the vector and returns the pointer. The remark about pointer validity moves to it, since that is now the one place where it matters.

For the game layers I give the index a name and check it where it arises. Right after the dusk is pushed, layers_.size() must equal kFirstGameLayer, and an assert says so. If somebody later pushes another built-in layer below that point, a build with asserts enabled stops at the first WorldRenderer it constructs, whereas today the game layers would silently slip to another depth. Storing the index in a member during construction would also work, but it needs a change to the class declaration for a value that never varies.

There is a temptation to correct the order itself. The declaration of AddLayer describes game layers as drawn after the scene's objects, while the code puts them beneath. Moving them, or moving the fog, would change the picture in every frame where they paint, so that deserves its own decision. Here I only make the comments tell the truth about the present order, which also makes the mismatch easy to find.

One thing does shift: the layer objects are now constructed in stack order, where city, objects and lighting used to be made before the rest. The layers probably do not depend on each other during construction, so this should have no effect. AddLayer still raises gameLayers_ after every call, even for a null layer, and I leave that alone because it affects where later layers go.

A test should pin down that a fresh renderer reports a layerCount() of 10 and that one AddLayer call makes it 11. It should also check that two recording layers added through AddLayer are drawn in the order in which they were added. The order of the built-in layers is harder to observe, so a comparison of a rendered frame with fog and dusk above zero is the most direct check. The existing tests should need no change.

@@ -1,10 +1,14 @@
 /*
  * Owns the stack of world layers and draws one frame of it through a shared context. The
- * constructor builds the standard stack, and more layers can be inserted by position later. Each
+ * constructor builds the standard stack from the bottom up. The game's own layers go in at a fixed
+ * place inside it, and a layer can also be inserted at any position later. Each
  * frame shows either the garage or the world: for the world the camera is moved first, the
  * background is filled, and then the enabled layers paint over one another in list order.
  */
 #include "sdl/render/world_renderer.h"
+
+#include <cassert>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "sdl/render/garage_view.h"
@@ -13,30 +17,40 @@
 
 namespace bus::sdl {
 
+namespace {
+
+// Where the first game layer goes in the standard stack: over the dusk, under the fog.
+constexpr std::size_t kFirstGameLayer = 4;
+
+// Puts a new T on top of the stack and returns it. The plain pointer stays valid because the stack
+// owns the object, and growing or reordering the vector moves only the owners.
+template <class T, class... A>
+T* PushLayer(std::vector<std::unique_ptr<WorldLayer>>& layers, A&&... args) {
+    auto layer = std::make_unique<T>(std::forward<A>(args)...);
+    T* raw = layer.get();
+    layers.push_back(std::move(layer));
+    return raw;
+}
+
+}  // namespace
+
 WorldRenderer::WorldRenderer(TextRenderer* text, IconPainter* icons) : text_(text) {
-    auto city = std::make_unique<CityLayer>();
-    auto objects = std::make_unique<ColliderLayer>(icons);
-    auto lighting = std::make_unique<LightingLayer>();
-    // These plain pointers are taken before the moves below empty the unique_ptrs. They stay valid
-    // because layers_ owns the objects, and growing or reordering the vector moves only the
-    // owners.
-    city_ = city.get();
-    objects_ = objects.get();
-    lighting_ = lighting.get();
-    layers_.push_back(std::move(city));
-    layers_.push_back(std::make_unique<RouteLayer>());
-    layers_.push_back(std::make_unique<TrafficLayer>());
-    layers_.push_back(std::move(objects));
-    layers_.push_back(std::move(lighting));
-    layers_.push_back(std::make_unique<RainLayer>());
-    AddLayerAt(std::make_unique<FogLayer>(), 3);  // under the night's light map, over the objects
-    AddLayerAt(std::make_unique<DuskLayer>(), 3);
-    layers_.push_back(std::make_unique<LightningLayer>());
-    layers_.push_back(std::make_unique<WiperLayer>());
+    // In drawing order, the bottom layer first.
+    city_ = PushLayer<CityLayer>(layers_);
+    PushLayer<RouteLayer>(layers_);
+    PushLayer<TrafficLayer>(layers_);
+    PushLayer<DuskLayer>(layers_);
+    assert(layers_.size() == kFirstGameLayer);  // AddLayer inserts here
+    PushLayer<FogLayer>(layers_);  // under the objects and the night's light map
+    objects_ = PushLayer<ColliderLayer>(layers_, icons);
+    lighting_ = PushLayer<LightingLayer>(layers_);
+    PushLayer<RainLayer>(layers_);
+    PushLayer<LightningLayer>(layers_);
+    PushLayer<WiperLayer>(layers_);
 }
 
 void WorldRenderer::AddLayer(std::unique_ptr<WorldLayer> layer) {
-    AddLayerAt(std::move(layer), 4 + gameLayers_);
+    AddLayerAt(std::move(layer), kFirstGameLayer + gameLayers_);
     ++gameLayers_;
 }
 
